Recording mouse buttons in the message pump depends on arithmetic over message numbers. The virtual key and the up/down state come from dividing an offset by three, and it takes a comment with a worked example to check one case. Key presses and releases share one call that tests the message again, and the mouse position is two loose variables. Make it readable directly which messages press or release which button or key, and keep the mouse position as one value. IsKeyDown and GetMousePosition must report what they report today for every dispatched message.

RecordInput turns a message into changes of the key, button and mouse state. For the nine button messages it subtracts WM_LBUTTONDOWN from the message number, picks the virtual key with offset / 3 and takes offset % 3 != 1 as "down". This is correct today, but only because the message numbers are consecutive, come in groups of three, and put the release second in each group. None of that can be read from the case labels above it.

The labels make it harder still. They list the buttons as left, middle, right, while the lookup array runs left, right, middle, because that is the order of the numbers. The comment has to work through WM_RBUTTONUP and warn about ButtonMessage's numbering. When code needs a worked example to be believed, I would rather write the facts down as data.

The key messages have a milder form of the same problem. Four labels lead to one SetKeyDown call, whose second argument compares message.message with WM_KEYDOWN and WM_SYSKEYDOWN again. The switch has already made that distinction, and the shared call throws it away. Two groups of labels, one passing true and the other false, say the same thing without a second test.

The mouse position is one fact kept in two variables, mouseX and mouseY. RecordMouse both unpacks lParam and writes them, so decoding a message and changing the state are tangled in one helper. I want the helpers to answer only what a message means, and RecordInput to be where the state changes. A small MousePosition struct with x and y lets the unpacking function return a value, and both places that need it then assign to mouse.

For the buttons I choose a table with one row per button: the down, up and double-click messages, and the virtual key. FindMouseButton walks the three rows and returns the matching row, or null for any other message. RecordInput asks it first, and if there is a row, it sets the key to down unless the message is that row's up message, takes the position and returns. Everything else goes on to the switch as before.

The obvious alternative is to spell out the buttons in the switch, with a press group and a release group for each of them. That would be just as explicit, but it needs six groups with nearly identical bodies, each repeating the mouse position. Another option is to keep the arithmetic and add compile-time checks on the message numbers. That would guard the assumption but leave the reader to decode it. The table removes the assumption altogether, because the order of its rows and the numeric values no longer matter.

Take WM_RBUTTONUP, which is 0x0205. Under the present lines the offset from WM_LBUTTONDOWN, 0x0201, is 4. Then 4 / 3 is 1, which selects VK_RBUTTON, and 4 % 3 is 1, so SetKeyDown receives false. Under the new lines the message equals the up field of the right button's row, so the virtual key is again VK_RBUTTON and the comparison with button->up again gives false.

Take WM_MBUTTONDBLCLK, 0x0209, with an lParam that packs x = -5 and y = 10. Today the offset is 8, so 8 / 3 is 2 and selects VK_MBUTTON, while 8 % 3 is 2 and means down. The table finds the middle button's row through its doubleClick field, and since the message is not the up message, the button is down as well. The low word of lParam is 0xFFFB, which the cast to int16_t turns into -5 under both versions, so the position is -5, 10 either way.

That cast is the detail most easily lost when the unpacking moves. LowWord and HighWord return unsigned words, and without the cast a position left of the client area would read as 65531 instead of -5. I keep both casts in UnpackMousePosition and say why in a comment, since nothing explains them today. Widening from int16_t to int32_t is also safe inside the braces that build the struct.

A double click must go on counting as a press, because it stands for the second press of the button and a release follows it. The test is therefore "not the up message" rather than "the down message", and a short comment records that. The early return is also safe: a button message has nothing more to do in the switch, just as its case ends with a break today. WM_MOUSEMOVE matches no row, so it still reaches its own case and changes only the position, and WM_ACTIVATEAPP still reaches the case that releases all keys when wParam is 0.

Callers should notice nothing. The display code reads the position through GetMousePosition with two int32_t references, so I keep that signature and only copy from mouse.x and mouse.y instead. Tests and the replay tool send key and mouse messages through DispatchMessage, and the values that reach SetKeyDown are the same. Before the first mouse message the position is still 0, 0, because both members of the struct default to 0.

A test should dispatch the down, up and double-click message of each of the three buttons to a live window and check IsKeyDown for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON after each one, including that the other two buttons do not change. It should also cover the four key messages, and a mouse message with negative coordinates read back through GetMousePosition. Those checks hold under the present lines too, which is what I want here: they pin down the behaviour that the table has to reproduce. The cost of scanning three rows for each dispatched message is negligible.

@@ -11,6 +11,34 @@
 namespace platform {
 namespace {
 
+// One mouse button: the messages that report it and the virtual key that holds its state.
+struct MouseButton {
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+  int virtualKey;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON},
+};
+
+// The button that the message presses, releases or double-clicks; null for any other message.
+const MouseButton* FindMouseButton(uint32_t message) {
+  for (const MouseButton& button : mouseButtons) {
+    if (message == button.down || message == button.up || message == button.doubleClick) return &button;
+  }
+  return nullptr;
+}
+
+// In client coordinates.
+struct MousePosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // Hands out waiting messages one at a time and, when the caller dispatches one, updates the key
 // and mouse state before the window procedure runs. Posted messages and window-system events pass
 // through the same queue, while quit is a separate flag that overtakes it. Taking a message
@@ -18,36 +46,32 @@
 std::deque<Message> queue;
 bool quitPosted = false;
 int quitCode = 0;
-int32_t mouseX = 0;
-int32_t mouseY = 0;
+MousePosition mouse;
 
-void RecordMouse(MessageLong lParam) {
-  mouseX = static_cast<int16_t>(LowWord(lParam));
-  mouseY = static_cast<int16_t>(HighWord(lParam));
+// The words are signed: a position left of or above the client area is negative.
+MousePosition UnpackMousePosition(MessageLong lParam) {
+  return MousePosition{static_cast<int16_t>(LowWord(lParam)), static_cast<int16_t>(HighWord(lParam))};
 }
 
 void RecordInput(const Message& message) {
+  if (const MouseButton* button = FindMouseButton(message.message)) {
+    // A double click stands for the second press, so the button is down after it.
+    SetKeyDown(button->virtualKey, message.message != button->up);
+    mouse = UnpackMousePosition(message.lParam);
+    return;
+  }
   switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      SetKeyDown(static_cast<int>(message.wParam), true);
+      break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      SetKeyDown(static_cast<int>(message.wParam), message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN);
+      SetKeyDown(static_cast<int>(message.wParam), false);
       break;
     case WM_MOUSEMOVE:
-      RecordMouse(message.lParam);
+      mouse = UnpackMousePosition(message.lParam);
       break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP:
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: {
-      // WM_RBUTTONUP gives offset 4: 4 / 3 = 1 picks VK_RBUTTON and 4 % 3 = 1 means up. The ids
-      // run left, right, middle, unlike ButtonMessage's button numbers.
-      uint32_t offset = message.message - WM_LBUTTONDOWN;  // three messages per button: down, up, double
-      const int buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      SetKeyDown(buttons[offset / 3], offset % 3 != 1);
-      RecordMouse(message.lParam);
-      break;
-    }
     case WM_ACTIVATEAPP:
       // Releases that happen while another program has the focus never arrive.
       if (message.wParam == 0) ReleaseAllKeys();
@@ -99,8 +123,8 @@
 }
 
 void GetMousePosition(int32_t& x, int32_t& y) {
-  x = mouseX;
-  y = mouseY;
+  x = mouse.x;
+  y = mouse.y;
 }
 
 }  // namespace platform
